The comment on the Anchor Distance test promises that a cancelled or unchanged answer changes nothing, but the test covers only part of that. No case accepts the distance as the question offers it. The cancelled case compares just the anchor's x, and it would pass even if the button no longer asked anything. Please cover accepting the offered distance. Also make the cancelled case check the whole anchor position and that no undo step is left, with a different distance typed before cancelling. Each press should be shown to ask its question once.

The comment above AnchorDistancePlacesTheAnchorAheadOfTheCamera makes three promises: the anchor lands at the given distance ahead of the camera, the camera stays, and a cancelled or unchanged answer changes nothing. The body checks the first two properly, on all three coordinates. The last promise is only half covered, because msfnAskText is replaced with two answers only: one that writes "10" and returns true, and one that returns false. No press leaves the text alone and returns true, which is what a user does by opening the question and confirming it.

The cancelled case is also weaker than it looks. It reads mvCParam[0] before and after the press and compares that single value. Suppose the anchor stands at (1, 2, 3) and a faulty cancel moves it to (1, 5, 3). The present comparison sees 1 and 1 and passes, whereas comparing the whole position sees 2 against 5 in the second coordinate and fails.

There is a second way for that case to pass for no reason. If the click stopped reaching the button's handler, the anchor would stay put and the test would take this for a respected cancel. The local variable asked hints at a wish to watch the question, but as a wxString it is never filled or read in these lines. I turn it into a counter that press resets, that both answers increment, and that press expects to be 1 afterwards. An idle button then gives 0 and fails, whichever answer is in place.

msfnAskText accepts captureless lambdas here and is reset to nullptr by Restore, so it is probably a plain function pointer. A lambda that captures locals by reference would then not convert to it. Function-local statics avoid this, since a captureless lambda may use them. For that reason answer and asked are static, and press sets both every time, so nothing carries over from one press to the next. A null answer means that the offered text is accepted as it stands, so one lambda serves both the typed "10" and the unchanged case.

I place the unchanged case right after the anchor has been put 10 ahead of the camera. At that moment the question probably offers a text that reads back as 10, so rounding in the offered text should not matter. The comparison uses a tolerance of 1e-6, the same as the placement check above it. This has a limit: the check does not distinguish an untouched anchor from one that is put again at the same place. It does catch an offered text that is read back wrongly and sends the anchor elsewhere. I therefore reword the comment to say that the anchor keeps its place, which is what the test now shows.

For the cancelled case I let the question write "20" and then return false. The present lambda leaves the text alone, so code that ignored the return value and used the text would see only the offered distance and could put the anchor back where it was. With "20" such code would move the anchor from 10 to 20 ahead of the camera, and the comparison would fail. The position is compared exactly, because a cancel should leave the keyed values alone.

An unchanged position still does not prove that nothing was recorded, since a key with the same value would look identical. I compare GCUndoList.muPosition before and after the cancelled press. Comparing with the earlier value is better than clearing the list first, because the step left by the real placement can stay. I do not demand this for the accepted answer, where the handler's way of comparing distances still has to be checked.

Reading three coordinates at several moments calls for a small local helper, anchorNow, which uses the same interpolation call and the same t as the lines around it. A fixture method would be an alternative, but this test is the one that needs it here. The existing placement and camera checks stay as they are, and their press now passes "10" explicitly.

@@ -316,7 +316,8 @@
 }
 
 // "Anchor Distance" puts the anchor that far ahead of the camera, keyed at the current time; the
-// camera stays. A cancelled or unchanged answer changes nothing.
+// camera stays. An answer left as offered keeps the anchor in its place; a cancelled one does so
+// too and leaves no undo step.
 TEST_F(GuiCameraConfig, AnchorDistancePlacesTheAnchorAheadOfTheCamera)
 {
     CameraPathGUI_cls* dialog = Open(MenuCommandId::CameraConfig);
@@ -331,33 +332,56 @@
     }
     const double d = std::sqrt((cam[0] - anc[0]) * (cam[0] - anc[0]) + (cam[1] - anc[1]) * (cam[1] - anc[1]) +
                                (cam[2] - anc[2]) * (cam[2] - anc[2]));
-    wxString asked;
-    auto press = [&] {
+    auto anchorNow = [&] {
+        std::array<double, 3> p;
+        for (int k = 0; k < 3; ++k)
+            p[k] = anchor->translateGroup->mvCParam[k].GetInterpolatedValue(t, -1, false);
+        return p;
+    };
+    static const char* answer;  // typed into the question; null accepts the text it offers
+    static int asked;
+    auto press = [&](const char* typed) {
+        answer = typed;
+        asked = 0;
         wxWindow* button = dialog->pathPanel->GetPCwxWindow(dialog->anchorDistanceItem);
         wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
         Pump();
+        EXPECT_EQ(asked, 1) << "the press did not ask for the distance once";
     };
     CameraPathGUI_cls::msfnAskText = [](wxWindow*, const wxString&, const wxString&, wxString& text) {
-        text = "10";
+        ++asked;
+        if (answer)
+            text = answer;
         return true;
     };
     struct Restore {
         ~Restore() { CameraPathGUI_cls::msfnAskText = nullptr; }
     } restore;
-    press();
+    press("10");
     const double* view = camera->currentPose.mCDirection.mView;
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(anchor->translateGroup->mvCParam[k].GetInterpolatedValue(t, -1, false), cam[k] + 10 * view[k], 1e-6);
         EXPECT_NEAR(camera->translateGroup->mvCParam[k].GetInterpolatedValue(t, -1, false), cam[k], 1e-12);
     }
     EXPECT_GT(d, 0);
-    // Cancelled: the anchor stays where it is now.
-    CameraPathGUI_cls::msfnAskText = [](wxWindow*, const wxString&, const wxString&, wxString&) { return false; };
-    const double x = anchor->translateGroup->mvCParam[0].GetInterpolatedValue(t, -1, false);
-    press();
-    EXPECT_DOUBLE_EQ(anchor->translateGroup->mvCParam[0].GetInterpolatedValue(t, -1, false), x);
+    // Accepted as offered: the anchor keeps its place.
+    const std::array<double, 3> placed = anchorNow();
+    press(nullptr);
+    const std::array<double, 3> accepted = anchorNow();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(accepted[k], placed[k], 1e-6) << "coordinate " << k;
+    // Cancelled with another distance typed: the anchor stays where it is now.
+    CameraPathGUI_cls::msfnAskText = [](wxWindow*, const wxString&, const wxString&, wxString& text) {
+        ++asked;
+        text = answer;
+        return false;
+    };
+    const auto undoPosition = GCUndoList.muPosition;
+    press("20");
+    EXPECT_EQ(anchorNow(), accepted);
+    EXPECT_EQ(GCUndoList.muPosition, undoPosition) << "the cancelled question left an undo step";
 }
 
 // "Fisheye Grid" on a view page lays the fish-eye guide over the disc: its rays (every 15 degrees
